The ".cod" tests compare file contents with RAM through a hand-written index loop with casts, while the tests of the 945-byte limit check little beyond the size. Make these comparisons simpler and uniform, covering the contents in full, so that a wrong byte at any kept offset fails.

The awkwardness comes from two byte types. codFileBytes returns a std::string of char, while StandRam and CodImage hold std::uint8_t. The write test bridges that gap by hand: it asserts the size, then loops over the string, casting each char to std::uint8_t and each index to long for read(). The read test avoids the conversion and checks only tooLong, the size and image.bytes[944], and after the second call to codFileImage it checks only tooLong and the size. A wrong byte at another offset would pass there.

One small conversion to std::string removes the need for both styles. I convert towards std::string because the file contents already have that type, and its equality covers length and bytes together, including zero bytes. The helper takes a pointer and a count, because RAM is a std::array of which only a prefix matters, while the image is a vector used whole. Routing everything through codFileBytes instead would make the expected value depend on the function under test.

Take SP 0900h with 01h at offset 0 and another byte at 101h, where the expected length is 1. Today the size assertion passes and the loop compares one byte; afterwards the written string is compared with the one-byte string "\x01". Now suppose codFileImage returned 945 bytes with 22h at offset 944 but a wrong 00h at offset 10. The present checks accept that image, whereas comparing it with the first 945 bytes of the input rejects it.

The literal 945 has to stay in the read test, so that the limit is not derived from the code being tested. The old loop went through read(), which is safe at any offset, whereas the pointer form relies on the expected length being at most 945. The comment above the write test states exactly that maximum for SP 0BB0h. A mismatch now prints two strings instead of one failure per offset, which I accept. No production code has to change.

@@ -72,6 +72,12 @@
     return ram;
 }
 
+// The bytes as a std::string, so that RAM and a read image can be compared with a file's contents
+// in one step, length included.
+std::string asString(const std::uint8_t* bytes, std::size_t count) {
+    return std::string(bytes, bytes + count);
+}
+
 // The length is the last non-zero offset within 0..SP-0800h, plus one. SP 0BB0h reaches offset
 // 944, so at most 945 bytes; SP 0900h reaches offset 100h, so a byte at 101h is ignored and the
 // one at 0 gives length 1.
@@ -91,10 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = codFileBytes(c.ram, c.sp);
-        ASSERT_EQ(bytes.size(), c.length);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), c.ram.read(static_cast<long>(i)));
+        EXPECT_EQ(codFileBytes(c.ram, c.sp), asString(c.ram.bytes().data(), c.length));
     }
 }
 
@@ -105,12 +108,12 @@
     file[944] = '\x22';
     CodImage image = codFileImage(file);
     EXPECT_TRUE(image.tooLong);
-    ASSERT_EQ(image.bytes.size(), 945u);
-    EXPECT_EQ(image.bytes[944], 0x22);
+    const std::string kept = file.substr(0, 945);
+    EXPECT_EQ(asString(image.bytes.data(), image.bytes.size()), kept);
 
-    image = codFileImage(file.substr(0, 945));
+    image = codFileImage(kept);
     EXPECT_FALSE(image.tooLong);
-    EXPECT_EQ(image.bytes.size(), 945u);
+    EXPECT_EQ(asString(image.bytes.data(), image.bytes.size()), kept);
     EXPECT_TRUE(codFileImage("").bytes.empty());
 }
 
